The tests for the own-publication memo leave part of its contract unchecked. A manifest replaced under the same generation is always given a later listed time, so nothing shows that a different size alone is noticed. Nothing shows either that our own unchanged manifest, listed with another time, is read once, accepted and then left unread. The confirmation ahead of a round is also untested when the store fails to list or to return the manifest. Please cover these cases, because a memo trusted wrongly would hide a device id conflict.

The memo exists to spare a read, so the risk lies in sparing one that was needed. Its contract is that a later listing has to show the same key, size and time before a round may leave the manifest unread. Those are three separate conditions, and a test that changes two of them at once cannot tell which one the code honours.

That is the weakness in expect_a_manifest_replaced_under_the_same_generation_refused. It seals a manifest with an empty file map and pokes it with the fixed time kNow + 60. If the confirmed object is listed at kNow, the replacement differs in time and also in size. An implementation that compared only the times would still pass, although a store that lists whole seconds can show two different objects with one time.

I want the helper to take the listed time as a second parameter, with kNow + 60 as its default. The calls that pass no argument, or only a generation, then keep their present meaning, and the device_id_in_use check stays in one place. Writing the poke and the refusal out again in a separate test would work too, but it would repeat the sealing for the sake of one number. The round inside the helper still runs at kNow + 60, because only the object's listed time matters here.

Concretely, with gen 1 and no second argument the object is poked at kNow + 60, both today and afterwards. With the arguments 1 and kNow it is poked at kNow, the time at which the confirmed entry is listed. The new test asserts that time first, since the case proves nothing if the times differ. After the refusal it also compares the length of the stored bytes with the confirmed size. If the two manifests ever came out equally long, the test would say so and not rest on a false premise.

The opposite case deserves a test as well: the object is our own, and only its time has moved. Setting the modified time of generation 1 to kNow - 60 leaves the bytes alone. The first round has to read the manifest because the listing no longer matches, so the count of own manifest reads is 1. It should publish nothing and record the new time. A second round should leave the count at 1. Without that second round, code that recorded the new time and still fetched the manifest every time would go unnoticed. I choose an earlier time so that the object is not dated after the round's own clock, which keeps clock differences out of the case.

The other gap is in the table for confirm_own_publication. Its comment speaks of manifests that belong to another installation, are newer, or are not knowable again from the listing, and of a state without a publication. It does not mention a store that fails, whereas the function promises to change nothing on any failure or doubt. Two more rows fit the table as it is, since each row is already handed a fresh backend to change and states whether a memo is expected. One row makes every listing fail, and the other makes every fetch of the generation 1 manifest fail. Both expect false.

I use a count of -1 for these faults, which the backend treats as failing forever. A single failure could be used up by the first call. The table probably also makes an attempt with a wrong key after the main one, and a lasting fault keeps the store in the same condition for both. An empty prefix is right for the listing row, because the row concerns the store as a whole and should not depend on the prefix the function asks for. The fetch row names the exact manifest key, so the listing still succeeds and the failure falls on the read. The comment above the table has to name these cases too.

All the expectations follow from the memo's stated contract, so the program itself should need no change. What remains to be checked is that the backend applies a Get fault to the streaming read as well. It logs that read as a get, so it probably does.

@@ -40,11 +40,12 @@
   std::size_t own_manifest_reads() const { return store.count(StorageOp::Get, sync::manifest_key("pc-a", 1)); }
 
   // Another installation under the same id writes over the confirmed generation; a's next round
-  // must notice and refuse.
-  void expect_a_manifest_replaced_under_the_same_generation_refused(std::uint64_t gen = 1) {
+  // must notice and refuse. The store lists the object written over it with the time `modified`.
+  void expect_a_manifest_replaced_under_the_same_generation_refused(std::uint64_t gen = 1,
+                                                                    std::int64_t modified = kNow + 60) {
     auto files_key = sync::derive_subkey(test_key(1), sync::SubkeyPurpose::Files);
     sync::Manifest other{"pc-a", gen, 1, {}, "0123456789abcdef0123456789abcdef", ""};
-    store.poke(sync::manifest_key("pc-a", gen), sync::seal_manifest(other, files_key), kNow + 60);
+    store.poke(sync::manifest_key("pc-a", gen), sync::seal_manifest(other, files_key), modified);
     auto outcome = a.sync(store, kNow + 60);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), sync::SyncError::device_id_in_use("pc-a"));
@@ -151,6 +152,29 @@
   expect_a_manifest_replaced_under_the_same_generation_refused();
 }
 
+// The same time alone does not make it the confirmed object: one written over it within the
+// same second is listed with another size, so the round reads it and refuses.
+TEST_F(OwnPublicationMemoTest, AManifestReplacedWithinTheSameSecondIsNoticedByItsSize) {
+  ASSERT_TRUE(a.own_publication);
+  const sync::ObjectEntry confirmed = a.own_publication->listed;
+  ASSERT_EQ(confirmed.modified, std::optional<std::int64_t>(kNow));
+  expect_a_manifest_replaced_under_the_same_generation_refused(1, kNow);
+  EXPECT_NE(store.peek(confirmed.key)->size(), confirmed.size);
+}
+
+// The confirmed object listed with another time is read once more; found to be the same
+// publication, it is known by its new time and left unread from then on.
+TEST_F(OwnPublicationMemoTest, TheSameManifestUnderAnotherTimeIsReadOnceAndConfirmedAgain) {
+  store.set_modified(sync::manifest_key("pc-a", 1), kNow - 60);
+  store.clear_log();
+  EXPECT_FALSE(ok(a).published);
+  EXPECT_EQ(own_manifest_reads(), 1u);
+  ASSERT_TRUE(a.own_publication);
+  EXPECT_EQ(a.own_publication->listed.modified, std::optional<std::int64_t>(kNow - 60));
+  ok(a);
+  EXPECT_EQ(own_manifest_reads(), 1u);
+}
+
 // Without a time in the listing the object cannot be known again: every round reads it.
 TEST_F(OwnPublicationMemoTest, AStoreWithoutTimesHasItReadEveryRound) {
   store.set_report_modified(false);
@@ -163,7 +187,8 @@
 
 // Confirmed ahead of a round only where the round itself would confirm it: the memo stays
 // empty when the store's newest manifest is another's, newer than the state, or not knowable
-// again from the listing, and when the state has no publication of its own.
+// again from the listing, when the store fails to list or to return it, and when the state has
+// no publication of its own.
 TEST_F(OwnPublicationMemoTest, ConfirmedAheadOfARoundOnlyWhereTheRoundWouldConfirmIt) {
   auto files_key = sync::derive_subkey(test_key(1), sync::SubkeyPurpose::Files);
   struct Case {
@@ -192,6 +217,16 @@
          utils::Bytes bytes = **s.get(key);
          bytes[bytes.size() / 2] ^= 0x01;
          s.poke(key, bytes, kNow + 60);
+       },
+       false},
+      {"a store that cannot be listed",
+       [](MemoryBackend& s, sync::RoundState&) {
+         s.fail_next(StorageOp::List, "", sync::StorageError::transient("no network"), -1);
+       },
+       false},
+      {"a manifest that cannot be fetched",
+       [](MemoryBackend& s, sync::RoundState&) {
+         s.fail_next(StorageOp::Get, sync::manifest_key("pc-a", 1), sync::StorageError::transient("no network"), -1);
        },
        false},
       {"a state that published nothing",
